PollWayfoldLink carries out a whole request in one long body. The search for the layer, the search for the column, the filling of the search condition and the setting of the centre check button are all written out between its early returns. The column number and the flag that says which numbering it belongs to are separate variables, although one means nothing without the other. Please restructure it so that the poll reads as a short sequence of stages and each lookup rule can be read and changed separately. Requests must give the same selections, warnings and silent stops as today.

I start with what the poll does once it has a request. It works out the match kind and the case flag, checks and opens the work file, looks for the layer, looks for the column, fills a SearchConditionSet, selects, and shows the result. Most of these stages are loops or blocks of assignments written straight into the function body. A reader who only wants to know which layer a request reaches has to pick that rule out from between the returns around it.

The weakest point is the column. It starts at -1, and a separate bool dbf starts at false. The DBF loop sets both, and the loop over the standard names sets only column. The comment beside the flag warns that the two numberings both start at 0, so column is meaningless without the flag. Nothing in the types says so, and a later change could easily carry the number along and forget the flag.

The value -1 also has two jobs. After the DBF loop, column < 0 means that the standard names still have to be tried. A few lines further on, the same test means that the item name is wrong and a warning is due. Both tests are correct today, but the reader has to keep track of which stage has already run to know what each one means.

The match kind and the case flag are computed near the top, before the work file is even checked, and are used only when the condition is filled much further down. They belong to the condition. When they sit with it, the reader no longer has to carry two extra variables through the layer and column searches.

I therefore give each lookup its own function in the anonymous namespace, beside IsGroupLayer. FindRequestLayer returns the layer or null. FindRequestColumn returns an optional RequestColumn that holds the index and the dbf flag together. MakeRequestCondition fills the condition from the request and the index. SyncCentreCheck deals with the drawer, its data windows and the check button.

I considered private member functions, because some of this work goes through doc_. That would need declarations in the class header, and none of these four stages needs the object itself. The layer search needs only the user layer manager and the request, and the others need only the layer, the request or the column index. Free functions in this file are enough, and the interface that the application and the view use stays as it is. The view calls PollWayfoldLink and probably does so from its timer.

Not everything moves. Opening the work file remembers the path in link and acts on the document, so it stays in the poll. The selection stays as well, together with the change of the edit layer and the deselection before it. The order of those calls decides what remains selected after a search without hits, and that is easiest to check when they stand next to each other.

The order inside the column search is the rule I must not disturb. DBF fields are tried first, and only when the layer is a Gen with a DBF. The first empty field name ends that loop. The standard names come afterwards, so a DBF field wins when both sets contain the same name. With early returns this order follows from the sequence of the two loops, and the test of column < 0 between them is no longer needed.

Take a layer with a DBF whose fields are ID and NAME, and a request with the item name NAME. Today the loop stops at i = 1 with column 1 and dbf true, and the selection goes through SelectByDbfCondition. In the new form FindRequestColumn returns the index 1 with dbf true, rows[0].item is 1, and column->dbf leads to the same call. If the layer has no DBF and the item name is the first standard name, both forms give 0 with dbf false and call SelectByTextCondition.

For an item name found in neither list, column stays at -1 today, and the kBadItem warning appears with that name. In the new form the optional is empty, and the same warning is followed by the same return. This still happens before SetEditLayer and DeselectAll, so a wrong item name leaves the edit layer and the selection alone. A request with no matching layer, an empty item name or an empty value still returns silently before the column is looked up.

The condition keeps its values: quiet 0, kind 1 and allLayers 0. For a request with the value Park that asks for a search without case, matchCase is 0 and the text goes through LowerSearchText, as it does now. With case respected, matchCase is 1 and Park is passed on unchanged. Computing WayfoldMatchKind and WayfoldCaseSensitive later makes no difference, because each takes only a text of the request and gives back a plain value.

For the check button, the present code turns a missing drawer, or one of another type, into null and then skips the call. SyncCentreCheck returns early for the drawer and tests the data windows separately, so the same cases are skipped. The call of RedrawSelectionChange that follows stays in the poll, so it still runs whether or not there was a check button to set.

Two details affect compilation. FindRequestColumn takes a non-const KivData&, because GetFieldName is called through a non-const pointer today, and whether it is a const member still has to be checked. FindRequestLayer takes a non-const UserLayerManager& for the same reason, with regard to Layers. I also include <optional> directly, since a helper now returns one.

No result changes, so the existing application tests of the link should hold without adjustment. If I added cases, they would pin down the rules that a restructuring could break most easily. One is a DBF field and a standard attribute with the same name, where the DBF field has to be searched. Another is an unknown item name, which has to warn and leave the earlier selection in place. A third is a search without hits, which has to end with nothing selected and the kNothingFound warning.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app/CKivApp.h"
 #include "app/document/CKivDoc.h"
@@ -64,6 +65,67 @@
 
 bool IsGroupLayer(const KivData& layer) { return DocCommandHost::IsUserGroupKind(layer.DataKind()); }
 
+// The column a request searches. DBF fields and standard attributes are numbered separately, both
+// from 0, so the index means nothing without the flag.
+struct RequestColumn {
+  int index = 0;
+  bool dbf = false;
+};
+
+// The first selectable layer, groups left out, whose path relative to the work file is the one
+// the request names; null when there is none.
+KivData* FindRequestLayer(UserLayerManager& users, const WayfoldRequest& request) {
+  for (const auto& layer : users.Layers()) {
+    if (IsGroupLayer(*layer) || !layer->IsSelectableNow()) continue;
+    // Paths read from files accept both separators.
+    if (MakeRelativePath(request.workFile, layer->PathName()) == ToSlashPath(request.layerPath)) return layer.get();
+  }
+  return nullptr;
+}
+
+// Standard names are tried only after the DBF fields, so a DBF field wins when both have the same
+// name. Empty when neither has it.
+std::optional<RequestColumn> FindRequestColumn(KivData& layer, const std::string& itemName) {
+  const auto* gen = dynamic_cast<const Gen*>(&layer);
+  if (gen != nullptr && gen->HasDbf()) {
+    // The field count is not asked for; the first empty name ends the list.
+    for (int i = 0;; ++i) {
+      const std::string name = layer.GetFieldName(false, i);
+      if (name.empty()) break;
+      if (name == itemName) return RequestColumn{i, true};
+    }
+  }
+  const auto& names = StandardAttributeNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (itemName == names[i]) return RequestColumn{static_cast<int>(i), false};
+  }
+  return std::nullopt;
+}
+
+// The one-row condition of a request, on the column with this index.
+SearchConditionSet MakeRequestCondition(const WayfoldRequest& request, int column) {
+  const bool matchCase = WayfoldCaseSensitive(request.caseText);
+  SearchConditionSet set;
+  set.quiet = 0;
+  set.kind = 1;
+  set.matchCase = matchCase ? 1 : 0;
+  set.allLayers = 0;
+  set.rows[0].item = column;
+  set.rows[0].match = WayfoldMatchKind(request.op);
+  // When case is ignored the text is lowered here, and matchCase 0 tells the search so.
+  set.rows[0].text = matchCase ? request.value : LowerSearchText(request.value);
+  return set;
+}
+
+// Sets the centre check button of the layer's data windows. A missing drawer or one of another
+// type turns into null through the casts, and the button is then skipped.
+void SyncCentreCheck(const KivData& layer) {
+  auto* drawer = dynamic_cast<GenDraw*>(layer.Drawer());
+  if (drawer == nullptr) return;
+  auto* windows = dynamic_cast<GenDataWindows*>(drawer->DataWindows());
+  if (windows != nullptr) windows->SyncCheckButton(nullptr, kCentreCheck, true);
+}
+
 }  // namespace
 
 // Runs again after the path has been changed, so it may overwrite earlier settings; only the ini
@@ -103,8 +165,6 @@
   platform::SpanByteSource source({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   if (!ParseXmlSource(source, link.requestPath, handler)) return;
   const WayfoldRequest request = handler.Request();
-  const int match = WayfoldMatchKind(request.op);
-  const bool matchCase = WayfoldCaseSensitive(request.caseText);
 
   if (request.workFile.empty()) return;
   std::error_code error;
@@ -119,61 +179,17 @@
     doc_.OpenWorkFile(request.workFile);
   }
 
-  KivData* found = nullptr;
-  for (const auto& layer : doc_.Users().Layers()) {
-    if (IsGroupLayer(*layer) || !layer->IsSelectableNow()) continue;
-    // Paths read from files accept both separators.
-    if (MakeRelativePath(request.workFile, layer->PathName()) == ToSlashPath(request.layerPath)) {
-      found = layer.get();
-      break;
-    }
-  }
+  KivData* found = FindRequestLayer(doc_.Users(), request);
   // A request may stop here on purpose or for lack of a match: the work file is open, nothing is
   // selected and no message appears.
   if (found == nullptr || request.itemName.empty() || request.value.empty()) return;
 
-  int column = -1;
-  // DBF fields and standard attributes are numbered separately, both from 0, so column means
-  // nothing without this flag.
-  bool dbf = false;
-  auto* gen = dynamic_cast<Gen*>(found);
-  if (gen != nullptr && gen->HasDbf()) {
-    // The field count is not asked for; the first empty name ends the list.
-    for (int i = 0;; ++i) {
-      const std::string name = found->GetFieldName(false, i);
-      if (name.empty()) break;
-      if (name == request.itemName) {
-        column = i;
-        dbf = true;
-        break;
-      }
-    }
-  }
-  // Standard names are tried only after the DBF fields, so a DBF field wins when both have the
-  // same name.
-  if (column < 0) {
-    const auto& names = StandardAttributeNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (request.itemName == names[i]) {
-        column = static_cast<int>(i);
-        break;
-      }
-    }
-  }
-  if (column < 0) {
+  const std::optional<RequestColumn> column = FindRequestColumn(*found, request.itemName);
+  if (!column) {
     ShowWarning(kBadItem, request.itemName.c_str());
     return;
   }
-
-  SearchConditionSet set;
-  set.quiet = 0;
-  set.kind = 1;
-  set.matchCase = matchCase ? 1 : 0;
-  set.allLayers = 0;
-  set.rows[0].item = column;
-  set.rows[0].match = match;
-  // When case is ignored the text is lowered here, and matchCase 0 tells the search so.
-  set.rows[0].text = matchCase ? request.value : LowerSearchText(request.value);
+  SearchConditionSet set = MakeRequestCondition(request, column->index);
 
   doc_.Users().SetEditLayer(found);
   doc_.UpdateTitle();
@@ -181,7 +197,7 @@
   // selected.
   found->DeselectAll();
   int selected = 0;
-  if (dbf) {
+  if (column->dbf) {
     // A layer that is no GenEx leaves the count at 0 and ends as nothing found.
     if (auto* table = dynamic_cast<GenEx*>(found)) selected = table->SelectByDbfCondition(set);
   } else {
@@ -194,12 +210,7 @@
     return;
   }
   found->ShowSelectionWindow();
-  auto* drawer = dynamic_cast<GenDraw*>(found->Drawer());
-  // A missing drawer or one of another type turns into null through the casts, and the check
-  // button is then skipped.
-  if (auto* windows = drawer != nullptr ? dynamic_cast<GenDataWindows*>(drawer->DataWindows()) : nullptr) {
-    windows->SyncCheckButton(nullptr, kCentreCheck, true);
-  }
+  SyncCentreCheck(*found);
   found->RedrawSelectionChange(nullptr);
   doc_.Search().ShowLinkCondition(set);
 }
